When the pole density is shown on the net, its words can get in each other's way. The maximum's label always starts to the right of its cross. With a maximum near the eastern edge, it can run past the target and lose its end. The contour names are set without regard to that label, so a name can land under it or on another name. The label should go to the left when only the left has room. Each contour name should take a free spot on its contour when there is one. Labels that already fit should stay where they are.

PaintDensity places two kinds of words, and neither placement checks anything else on the net. The maximum's label is drawn at a fixed offset from the cross, `half * 1.3` to the right and the same distance up. A level's name is drawn at the middle point of the longest piece of its contour. The code never measures a string, so it cannot know that a label leaves the target or covers another one.

The maximum's label is the longer of the two, because it carries the density, the dip direction and the dip. Steep planes dipping west have their poles near the eastern side of the net, so a cluster of them puts the cross there and the label beyond it. How often the text is really cut depends on the margin that NetRadius leaves, which is probably small in a square window. Inner contours close tightly round the maximum, so their middle points can easily fall where its label is drawn.

For the maximum I measure the text with QFontMetricsF in the painter's font and test the right side first. The label moves left only if the right side is too short and the left side has room; otherwise it keeps its present position. Both tests use twice the gap, once between the cross and the text and once at the edge of the target, which leaves some space for the halo. I considered clamping the label to the target's edge, but that would push it over its own cross, whereas moving it to the other side keeps it beside the point it describes.

For the contour names I need to know where the maximum's label lies, yet the contours are drawn first. So the loop only collects each name together with its longest polygon, and the names are drawn after the maximum. The boxes of the cross, of the label and of every name already placed go into `taken`. ClearPlaceOn then walks outward from the middle of the polygon, one point to each side at a time, and returns the first point where the name's box touches none of them. Dropping a colliding name would be simpler, but it would lose information that usually fits a little further along the same contour.

Take a 400 by 400 target at text scale 1, a cross at x = 370 and a label 95 wide, a width I assume for the example. `half` is 4 and the offset is 5.2, so today the text starts at 375.2 and ends at 470.2, well past 400. With the new test, 370 + 10.4 + 95 is 475.4, which is beyond the right edge, while 370 - 10.4 - 95 is 264.6, which is inside the left one. The label therefore starts at 269.8 and ends at 364.8.

For a name, take a longest piece of 41 points. Today the name always goes to point 20, even if the maximum's label is there. Now point 20 is still tried first, and if its box is taken the search goes on to 19, 21, 18, 22 and so on. A name whose middle point is free keeps exactly the position it has now.

Two consequences need accepting. Names are now painted after every contour and after the maximum, so a later contour no longer runs across an earlier name. If no point of the line is free, the name falls back to the middle point as before, and there it lies over the maximum's label instead of under it. The search also does not test a name against the target's edge; these names are short, so the net's margin probably suffices, but that should be checked at a large text scale.

A test should render a tight cluster of steep planes dipping west in a square target and check that the maximum's label ends inside it. A second case with the cluster near the centre should find the label still to the right of the cross. A third should use a cluster strong enough for several named levels and check that the names avoid the label. The density values and the choice of levels to name are not touched, so checks on Density() should hold.

@@ -1,10 +1,12 @@
 // The measured planes on the net: their poles, coloured as the field or by
 // set, the selected ones ringed; and the density of the poles, contoured in
 // standard deviations with its maximum marked.
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 #include "app/explorer/dot_layer.h"
@@ -18,6 +20,23 @@
 
 // The grid of the density: smooth contours at 1600 x 900.
 constexpr int kDensityNodes = 96;
+
+// The point of `line`, tried from its middle outwards, where words whose box
+// round their baseline's start is `box` keep clear of every box in `taken`;
+// the middle when there is none.
+QPointF ClearPlaceOn(const QPolygonF& line, const QRectF& box, const std::vector<QRectF>& taken)
+{
+    const qsizetype middle = line.size() / 2;
+    for (qsizetype step = 0; step <= middle; ++step) {
+        for (const qsizetype k : {middle - step, middle + step}) {
+            if (k >= line.size()) continue;
+            const QRectF there = box.translated(line[k]);
+            const auto meets = [&there](const QRectF& other) { return there.intersects(other); };
+            if (std::none_of(taken.begin(), taken.end(), meets)) return line[k];
+        }
+    }
+    return line[middle];
+}
 
 }  // namespace
 
@@ -161,6 +180,9 @@
     painter.save();
     painter.setFont(TextFont(target, 9));
     const QColor ink(60, 20, 20);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    std::vector<std::pair<QString, QPolygonF>> names;  // of levels, each with the line it goes on
+    std::vector<QRectF> taken;                         // by the maximum and the names placed
     const std::vector<double> levels = ContourLevels(*density);
     // Every level is drawn; with many, only some are named, so that the
     // names stay apart round a tight cluster.
@@ -168,23 +190,20 @@
     for (size_t index = 0; index < levels.size(); ++index) {
         const double level = levels[index];
         QPainterPath lines;
-        QPointF labelAt;
-        size_t longest = 0;
+        QPolygonF longest;
         for (const NetRing& ring : RegionAtOrAbove(*density, level)) {
             for (const NetLine& line : ClipToDisk(ring)) {
                 QPolygonF polygon;
                 for (const NetPoint& p : line) polygon << toTarget.map(QPointF(p.x, p.y));
                 lines.addPolygon(polygon);
-                if (line.size() > longest) longest = line.size(), labelAt = polygon[polygon.size() / 2];
+                if (polygon.size() > longest.size()) longest = polygon;
             }
         }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ink, Line(target, level == 2 ? 0.8 : 1.3)));
         painter.drawPath(lines);
-        if (longest > 0 && index % named == 0) {
-            painter.setPen(ink);
-            DrawHaloText(painter, labelAt, QString::number(level, 'g', 3) + QString::fromUtf8("σ"));
-        }
+        if (!longest.isEmpty() && index % named == 0)
+            names.push_back({QString::number(level, 'g', 3) + QString::fromUtf8("σ"), longest});
     }
     // The maximum: a cross and its value, with the plane whose pole lies there.
     if (density->maximum > 0) {
@@ -199,7 +218,23 @@
                 .arg(std::lround(density->maximumDipDirection) % 360, 3, 10, QChar('0'))
                 .arg(std::lround(density->maximumDip), 2, 10, QChar('0'));
         painter.setPen(ink);
-        DrawHaloText(painter, at + QPointF(half * 1.3, -half * 1.3), text);
+        // Right of the cross, or left of it where only the left has room.
+        const double gap = half * 1.3, width = metrics.horizontalAdvance(text);
+        const bool onLeft = at.x() + 2 * gap + width > target.right() &&
+                            at.x() - 2 * gap - width >= target.left();
+        const QPointF textAt = at + QPointF(onLeft ? -gap - width : gap, -gap);
+        DrawHaloText(painter, textAt, text);
+        taken.push_back(QRectF(at - QPointF(half, half), at + QPointF(half, half)));
+        taken.push_back(metrics.boundingRect(text).translated(textAt));
+    }
+    // The levels' names last, clear of the maximum and of each other where
+    // their lines allow it.
+    painter.setPen(ink);
+    for (const auto& [name, line] : names) {
+        const QRectF box = metrics.boundingRect(name);
+        const QPointF nameAt = ClearPlaceOn(line, box, taken);
+        DrawHaloText(painter, nameAt, name);
+        taken.push_back(box.translated(nameAt));
     }
     painter.restore();
 }
